The watchdog repeats itself in places where its rules have to agree. Five functions spell out the same socket shutdown, two loops walk a slot list by hand, and `drain()` and `closeAll()` end with the same locked notification. The sweep in `run()` also mixes its timing, locking and deadline logic in one nested loop that tests `quit_` three times. Please remove this repetition and make the sweep easy to read, so that the rule about when a socket may be touched is stated once. Behaviour must stay exactly as it is, including memory orders, locking and the public interface.

The watchdog has one real effect on the outside world: it calls `::shutdown(slot.fd, SHUT_RDWR)`. That call is written out in `add()`, `drain()`, `closeAll()`, `evictIdle()` and `run()`. The reason why it is safe, namely that the owner closes the socket only after `unwatch()` and that the shard's lock orders the two, stands only in a comment deep inside `run()`. Someone who changes `evictIdle()` or `closeAll()` has no hint that the same rule applies there.

The second repetition is the list walk. `forEachIn()` takes the shard's lock and follows `next` through the `swept` and `parked` lists, while `run()` takes the same lock and follows `next` through `swept` with its own loop. `run()` cannot simply call `forEachIn()`, because that would bring the parked slots into the sweep, and their owner times those itself. What the two functions share is therefore the walk over a single list, and that is the piece worth extracting.

The third is the end of `drain()` and `closeAll()`. Both lock `mutex_` and call `changed_.notify_all()` after they have set their flag and visited the slots. The lock looks superfluous there, since nothing is written under it. It matters all the same: a waiter that tests its condition under `mutex_` has either seen the new flag or already begun to wait when the notification comes. Neither function says so today, which makes the lock an easy target for a mistaken cleanup.

I want to keep all of this inside the source file. `Shard` is a private type of `Watchdog`, but `Slot` is public, so file-local functions can work on a `Slot` or on the head of a list without any new declaration in the class. Private member functions would do the same job, but they would widen the class declaration for helpers that need none of its private state. For the notification, I pass the mutex and the condition variable as arguments for the same reason.

So I add four small functions in an anonymous namespace. `shutSocket()` holds the system call and the rule about when it may run. `forEachOn()` walks one list from its head. `expire()` decides whether a slot's deadline has passed and acts on it. `notifyWaiters()` takes the lock and notifies. The callers then read as what they mean: `closeAll()` becomes a visit of every slot with `shutSocket`, and `forEachIn()` becomes one lock followed by two walks, `swept` first and `parked` second as now.

The comment on `shutSocket()` needs care, because `add()` calls it without the shard's lock. That is sound, since `add()` runs on behalf of the connection that owns the slot, and that connection cannot be closing its socket at the same moment. The other four calls come from threads that may not own the slot, and they run under the shard's lock while the slot is on a list. I state both permitted situations, so that the comment is true for every call.

In `drain()` I leave the test of `busy` where it is, with `std::memory_order_seq_cst`. The test in `evictIdle()` uses a relaxed load, so the two are not the same expression even though they look alike. A shared idle test would either need the memory order as a parameter or quietly change one of them. Neither is worth it for a single condition, and a weakened order in `drain()` would be a bug that hardly any test could catch.

The deadline logic moves into `expire()` with its comparisons untouched. Suppose a slot has the deadline 500, in clock ticks. With `now` at 400, the present loop reaches `continue` because 500 is greater than 400, and `expire()` returns at the same test. With `now` at 500, the deadline is not greater than `now`, so both versions exchange it for 0 and shut the socket down. A deadline of 0 means that none is armed, and both versions skip it before looking at the clock value.

The race with a new deadline also has to survive the move. If the sweep loads 500 and the owner then arms 900, the `compare_exchange_strong` fails because the stored value is no longer 500. The present loop continues with the next slot and leaves 900 in place, and `expire()` returns with the same result. I keep the comment about this next to the exchange, because without it the second early exit looks like a needless check.

The outer loop of `run()` can shrink too. It tests `quit_` in the `while` condition, again in the predicate of `wait_for`, and once more after the wait. The overload of `wait_for` with a predicate checks the predicate before it blocks, and it returns the predicate's value at the end. Its negated result can therefore be the loop condition on its own. If the flag is set while a sweep runs, the thread relocks `mutex_`, calls `wait_for`, gets true at once and leaves the loop, without a further tick or sweep.

Locking in the sweep stays as narrow as before. `mutex_` is released before the clock is read, and each shard's mutex is held only while that shard's `swept` list is walked. None of the visitors links or unlinks a slot, so `forEachOn()` may read `next` after the visit, just as the `for` loops do today. It takes the visitor by const reference, which suits the lambdas as well as the plain function that `closeAll()` passes.

No caller has to change: the server still calls `closeAll()` before `waitEmpty()`, and `drain()` before `waitEmptyFor(grace)`, and both still wake a thread that blocks in `waitBelow()`. Since no result differs, I see no need for new cases. The behaviour that tests should pin down is that a past deadline shuts an unparked socket down, that a parked slot is left alone by the sweep but still reached by `drain()` and `closeAll()`, and that destroying the watchdog ends its thread promptly even with a long tick.

@@ -3,6 +3,37 @@
 #include <sys/socket.h>
 
 namespace platform::httpd::internal {
+
+namespace {
+
+// Shuts the slot's socket down, which wakes the blocked read or write on it with an error; the
+// owner closes the socket. Called either on behalf of that owner, or for a watched slot under
+// its shard's lock: the owner closes only after unwatch(), which that lock orders after this.
+void shutSocket(const Watchdog::Slot& slot) { ::shutdown(slot.fd, SHUT_RDWR); }
+
+// Calls `visit` with every slot of the list that begins at `head`; under the shard's lock.
+template <typename Visit>
+void forEachOn(Watchdog::Slot* head, const Visit& visit) {
+  for (Watchdog::Slot* slot = head; slot; slot = slot->next) visit(*slot);
+}
+
+// Disarms the slot and shuts its socket down if its deadline has come by `now`.
+void expire(Watchdog::Slot& slot, std::int64_t now) {
+  std::int64_t deadline = slot.deadline.load(std::memory_order_relaxed);
+  if (deadline == 0 || deadline > now) return;
+  // Armed anew meanwhile: the new deadline stands.
+  if (!slot.deadline.compare_exchange_strong(deadline, 0, std::memory_order_relaxed)) return;
+  shutSocket(slot);
+}
+
+// Has the waiters test their condition again after a flag was set. Under the lock, so that a
+// waiter which still saw the old flag has begun its wait and cannot miss the wake-up.
+void notifyWaiters(std::mutex& mutex, std::condition_variable& changed) {
+  std::lock_guard lock(mutex);
+  changed.notify_all();
+}
+
+}  // namespace
 
 Watchdog::Watchdog(std::chrono::milliseconds tick) : tick_(tick), thread_([this] { run(); }) {}
 
@@ -36,9 +67,8 @@
 template <typename Visit>
 void Watchdog::forEachIn(Shard& shard, Visit visit) {
   std::lock_guard lock(shard.mutex);
-  for (Slot* head : {shard.swept, shard.parked}) {
-    for (Slot* slot = head; slot; slot = slot->next) visit(*slot);
-  }
+  forEachOn(shard.swept, visit);
+  forEachOn(shard.parked, visit);
 }
 
 template <typename Visit>
@@ -59,7 +89,7 @@
   }
   count_.fetch_add(1);
   // closeAll() may have walked this shard just before the slot joined it.
-  if (closed_.load()) ::shutdown(slot.fd, SHUT_RDWR);
+  if (closed_.load()) shutSocket(slot);
   return true;
 }
 
@@ -106,17 +136,15 @@
 void Watchdog::drain() {
   draining_.store(true, std::memory_order_seq_cst);
   forEachSlot([](Slot& slot) {
-    if (!slot.busy.load(std::memory_order_seq_cst)) ::shutdown(slot.fd, SHUT_RDWR);
-  });
-  std::lock_guard lock(mutex_);
-  changed_.notify_all();
+    if (!slot.busy.load(std::memory_order_seq_cst)) shutSocket(slot);
+  });
+  notifyWaiters(mutex_, changed_);
 }
 
 void Watchdog::closeAll() {
   closed_.store(true);
-  forEachSlot([](Slot& slot) { ::shutdown(slot.fd, SHUT_RDWR); });
-  std::lock_guard lock(mutex_);
-  changed_.notify_all();
+  forEachSlot(shutSocket);
+  notifyWaiters(mutex_, changed_);
 }
 
 std::size_t Watchdog::idleCount() {
@@ -147,7 +175,7 @@
   forEachIn(shards_[oldestShard], [&](Slot& slot) {
     if (&slot != oldest || evicted || slot.busy.load(std::memory_order_relaxed)) return;
     slot.busy.store(true, std::memory_order_relaxed);  // evicted once
-    ::shutdown(slot.fd, SHUT_RDWR);
+    shutSocket(slot);
     evicted = true;
   });
   return evicted;
@@ -177,22 +205,13 @@
 
 void Watchdog::run() {
   std::unique_lock lock(mutex_);
-  while (!quit_) {
-    wake_.wait_for(lock, tick_, [&] { return quit_; });
-    if (quit_) break;
+  while (!wake_.wait_for(lock, tick_, [&] { return quit_; })) {
     lock.unlock();
     std::int64_t now = ticks(Clock::now());
     for (Shard& shard : shards_) {
       std::lock_guard shardLock(shard.mutex);
-      for (Slot* slot = shard.swept; slot; slot = slot->next) {
-        std::int64_t deadline = slot->deadline.load(std::memory_order_relaxed);
-        if (deadline == 0 || deadline > now) continue;
-        // Armed anew meanwhile: the new deadline stands.
-        if (!slot->deadline.compare_exchange_strong(deadline, 0, std::memory_order_relaxed)) continue;
-        // Shutting down wakes the blocked read or write with an error; the owner closes the
-        // socket, after unwatch(), which this lock orders after this call.
-        ::shutdown(slot->fd, SHUT_RDWR);
-      }
+      // Not the parked slots: their owner times them.
+      forEachOn(shard.swept, [now](Slot& slot) { expire(slot, now); });
     }
     lock.lock();
   }
